The read and write commands show their success box while the hourglass is still set, so the program looks busy until the user clicks OK. The hourglass should cover only the transfer and the page refresh, and it should also go away when a device command ends with an exception.

The service refresh has a second problem. Its first read goes to the address chosen on the form, but its second goes to the stored link address. If the two differ, the image mixes two units. Both reads must go to the chosen address.

All three device commands follow the same pattern: set `TCursor::crHourGlass`, run a transfer, refresh the pages if the transfer was a read, set `TCursor::crDefault`. In `cmd_readClick` and `cmd_writeClick`, however, the `show_info_box` call sits between the two cursor calls. The box is modal, so the handler does not reach its last line until the user has confirmed. The transfer is over by then, yet the cursor still says that the program is working.

The same layout has a second weakness. The cursor is reset by an ordinary statement at the end of the function, so it is reset only if control gets there. An exception from the transfer, from `adapt_form` or from `show_params` would skip that statement and leave the hourglass on until a later command resets it. I don't know of a particular call that throws here, but the reset should not depend on that.

The third problem is in `cmd_srv_refreshClick`. It calls `read_device(chosen_address())` and afterwards reads 125 registers from 1000 with `link_settings.device_address`. The first value comes from `cmb_addr`, the second from the stored link settings. Normally they agree, because a pick in the combo box runs `apply_port`, which probably copies the selection. But `set_item_index` raises no event, so code that sets the selection can leave the two apart, and nothing in this function checks that they match.

An example shows the effect. Suppose `cmb_addr` has item index 4 and `link_settings.device_address` is 1. Today `read_device` gets address 5, and then `modbus_read_regs` gets address 1 and stores its answer from `L(1000)` on. If unit 1 answers, the image holds the parameters of unit 5 together with the identification and status words of unit 1, and the status pages show the wrong unit. With the address taken once at the start of the command, both calls get 5. When both sources say 1, the requests are the same as today.

For the cursor, the smallest step would be to move each `crDefault` call above the box. That fixes the visible symptom but not the exception case, and it leaves every command responsible for getting the order right. I prefer a small scope object, `hourglass`, that sets the cursor in its constructor and resets it in its destructor, and a helper, `under_hourglass`, that runs a lambda inside that scope and returns its result. The box then naturally comes after the call, once the scope has ended. The helper's return type is deduced, because read and write need a `bool` while the refresh has nothing to report.

Read and refresh also begin with the same three steps: `read_device`, `image_changed_hook` and `adapt_form`. I put these into `reload_image`, which takes the form and the address and returns false when the read fails. It deliberately stops before `show_params`, because the read command has work to do in between: it sets `P(2034)` to 0 and unchecks `chk_init_scr`, and the values must be shown after that. Both helpers can live in the unnamed namespace, since `adapt_form` is a public member of `TMain_Form`, so the class declaration stays as it is.

A few cases must keep their behaviour. If the user cancels the overwrite question, `cmd_writeClick` returns before the hourglass is ever set. A failed read or write still shows no success box. The transfer functions show their own error message before they return false, so that message still appears under the hourglass; changing this belongs in the transfer code, not in these commands. If the second read of the refresh fails, the two status functions are skipped, as they are now. The scope object resets to `crDefault` rather than to whatever cursor was set before, which is also what the commands do today.

On a successful read, the sequence today is hourglass, transfer, refresh, box, default cursor. It becomes hourglass, transfer, refresh, default cursor, box. At the moment the box with `msg_params_read` opens, `Application().cursor()` therefore returns `crDefault` instead of `crHourGlass`. The write command changes in the same way for `msg_params_written`. The texts and the conditions for showing them do not change.

Tests should pin down the cursor at the moment each success box opens, and again after a failed transfer, where it must be back to `crDefault`. For the refresh, a test should select one address in `cmb_addr` without firing its event, put another into `link_settings.device_address`, and check that every request carries the selected one. A test that throws from within a page refresh, if the harness allows it, would cover the reset on an exception.

@@ -16,44 +16,65 @@
 
 namespace {
 int chosen_address() { return Main_Form->cmb_addr->item_index() + 1; }
+
+// The hourglass for as long as it lives, however its scope ends.
+struct hourglass {
+  hourglass() { Application().set_cursor(TCursor::crHourGlass); }
+  ~hourglass() { Application().set_cursor(TCursor::crDefault); }
+  hourglass(const hourglass&) = delete;
+  hourglass& operator=(const hourglass&) = delete;
+};
+
+// Runs the transfer and page refresh of one command; its success box belongs after this call.
+template <class Work>
+auto under_hourglass(Work work) {
+  const hourglass wait;
+  return work();
+}
+
+// Reads the whole image and lays the pages out for it; the caller shows the values.
+bool reload_image(TMain_Form& form, int address) {
+  if (!serial_if::read_device(address)) return false;
+  image_changed_hook();
+  form.adapt_form();
+  return true;
+}
 }  // namespace
 
 void TMain_Form::cmd_readClick() {
-  Application().set_cursor(TCursor::crHourGlass);
-  if (serial_if::read_device(chosen_address())) {
-    image_changed_hook();
-    adapt_form();
+  const bool ok = under_hourglass([this] {
+    if (!reload_image(*this, chosen_address())) return false;
     P(2034) = 0;  // 2034: init-screen flag
     chk_init_scr->set_checked(false);
     show_params();
-    show_info_box(vkd_messages::msg_table.msg_params_read);
-  }
-  Application().set_cursor(TCursor::crDefault);
+    return true;
+  });
+  if (ok) show_info_box(vkd_messages::msg_table.msg_params_read);
 }
 
 void TMain_Form::cmd_writeClick() {
   read_form();
   // Anything but OK ends here: nothing sent, no hourglass.
   if (!confirm_box(vkd_messages::msg_table.msg_overwrite_params)) return;
-  Application().set_cursor(TCursor::crHourGlass);
-  if (serial_if::write_device(chosen_address(), cmb_ovr_calib->checked(), chk_ovr_baud->checked()))
-    show_info_box(vkd_messages::msg_table.msg_params_written);
-  Application().set_cursor(TCursor::crDefault);
+  const bool ok = under_hourglass([this] {
+    return serial_if::write_device(chosen_address(), cmb_ovr_calib->checked(),
+                                   chk_ovr_baud->checked());
+  });
+  if (ok) show_info_box(vkd_messages::msg_table.msg_params_written);
 }
 
 void TMain_Form::cmd_srv_refreshClick() {
-  Application().set_cursor(TCursor::crHourGlass);
-  if (serial_if::read_device(chosen_address())) {
-    image_changed_hook();
-    adapt_form();
+  under_hourglass([this] {
+    // One address for both reads: the image never mixes two units.
+    const int address = chosen_address();
+    if (!reload_image(*this, address)) return;
     show_params();
     // The identification and live block once more, for the newest status words.
-    if (serial_if::modbus_read_regs(link_settings.device_address, 1000, 125, &L(1000))) {
+    if (serial_if::modbus_read_regs(address, 1000, 125, &L(1000))) {
       show_sens_status();
       show_brontf_status();
     }
-  }
-  Application().set_cursor(TCursor::crDefault);
+  });
 }
 
 // Panel 1 of the status bar shows the firmware of the unit that identified itself last.
